The knowledge of what a plan hotkey slot consists of is spread over `PlanHotkeyTable`. `assign` and `clear` each go through the same six settings arrays by hand, and `used` and `clear` each spell out the valid slot range in opposite forms. If one of these copies is changed without the other, a cleared slot could keep stale data or the range checks could disagree. Please make the stored fields of a slot and its valid range each have a single definition for these functions. Results, saved values and the public interface must stay as they are.

`assign` and `clear` do the same job with different values. Each turns the slot number into an index and then writes `PlanHotKey1` to `PlanHotKey4`, `PlanHotKeyGroup` and `PlanHotKeyFileName` at that index, and each ends with `countInUse()`. `assign` takes the values from its arguments, while `clear` uses zeros, `kPlanHotkeyGroupDefault` and an emptied file name. Nothing ties the two lists of arrays together, so they agree only because someone kept them in step.

The range check has the same problem on a smaller scale. `used` asks for `slot >= 0 && slot < kPlanHotkeyCount`, and `clear` returns early on `slot < 0 || slot >= kPlanHotkeyCount`. These are exact negations of each other, but a reader has to work that out. A named predicate makes it obvious that the slots `used` can report as taken lie in the same range that `clear` accepts.

I want one function that writes a whole slot, so that clearing becomes a write of empty values. `PlanHotkeyAssignment` fits this well, because its modifiers and its key default to zero, which is exactly what `clear` stores today. A value-initialised assignment, an empty `std::string` and `kPlanHotkeyGroupDefault` therefore describe a cleared slot completely. The comment about the group being reset to that constant rather than 0 still matters, and it stays in `clear`, where the choice is made.

Both helpers belong in the unnamed namespace next to `At`. A private member would also work for the write, but it would need a declaration in the class, and the function needs only the settings object and its arguments. Another option is to let `clear` call `assign` with empty values, but that is wrong: `assign` chooses a slot from the plan's identity, whereas `clear` is given the slot and must touch that one. The shared part is only the storing, after the slot has been chosen.

The recount stays in the two callers. `countInUse` is a member, and a free function cannot call it without more plumbing. Keeping the call visible after each write also preserves the present order, in which the file name is stored first and the count is taken afterwards. Since the write function does no range check, its comment has to say that the slot must be in range and that the caller recounts. `assign` gets past its `nullopt` return only with a slot that was found, and `clear` checks the range first.

Take `assign` with group 3, file name "a.txt", modifiers {17, 18, 0} and key 80, and suppose slot 0 is chosen. The present lines store 17, 18, 0 and 80 in the four key arrays at index 0, then 3 as the group and "a.txt" as the file name. The new lines store the same six values, because the shared function receives the same arguments. A following `clear(0)` gives 0, 0, 0 and 0 in the key arrays, group 2 and an empty file name, both before and after.

At the edges, `clear(-1)` and `clear(50)` return without writing or recounting now, and they still do with the predicate, since `kPlanHotkeyCount` is 50. `used(50)` must not index the array, so the range test has to remain the left operand of `&&` and short-circuit as it does today. A caller could also pass `assign` a file name that refers to the slot's own string. That is a self-assignment of a `std::string` in both versions, and it is harmless.

A test should fill a slot, clear it, and compare all six stored values as well as `PlanHotKeyIdx`, because the main risk here is a missed array. It should also assign new keys to a plan that already has a slot, and call `used` and `clear` with -1, 0, 49 and 50. The dialog models use `slotOf`, `keysOf`, `slotWithKeys` and `used`, and none of those signatures change, so no calling code has to follow.

@@ -23,6 +23,22 @@
 
 std::size_t At(int slot) { return static_cast<std::size_t>(slot); }
 
+// Slots run from 0 to kPlanHotkeyCount - 1.
+bool InRange(int slot) { return slot >= 0 && slot < kPlanHotkeyCount; }
+
+// Writes every stored value of one slot, so that assigning and clearing cover the same arrays.
+// There is no range check, and the caller recounts the used slots afterwards.
+void WriteSlot(PlanHotkeySettings& settings, int slot, int group, const std::string& fileName,
+               const PlanHotkeyAssignment& keys) {
+  const auto i = At(slot);
+  settings.PlanHotKey1[i] = keys.modifiers[0];
+  settings.PlanHotKey2[i] = keys.modifiers[1];
+  settings.PlanHotKey3[i] = keys.modifiers[2];
+  settings.PlanHotKey4[i] = keys.key;
+  settings.PlanHotKeyGroup[i] = group;
+  settings.PlanHotKeyFileName[i] = fileName;
+}
+
 }  // namespace
 
 std::span<const PlanModifierChoice> PlanModifierChoices() { return kChoices; }
@@ -42,7 +58,7 @@
 
 bool PlanHotkeyTable::used(int slot) const {
   // The file name alone marks a slot as used, and slots out of range count as unused.
-  return slot >= 0 && slot < kPlanHotkeyCount && !settings_.PlanHotKeyFileName[At(slot)].empty();
+  return InRange(slot) && !settings_.PlanHotKeyFileName[At(slot)].empty();
 }
 
 std::optional<int> PlanHotkeyTable::slotOf(int group, const std::string& fileName) const {
@@ -82,25 +98,16 @@
     if (!used(free)) slot = free;
   }
   if (!slot) return std::nullopt;
-  const auto i = At(*slot);
-  settings_.PlanHotKey1[i] = keys.modifiers[0];
-  settings_.PlanHotKey2[i] = keys.modifiers[1];
-  settings_.PlanHotKey3[i] = keys.modifiers[2];
-  settings_.PlanHotKey4[i] = keys.key;
-  settings_.PlanHotKeyGroup[i] = group;
-  settings_.PlanHotKeyFileName[i] = fileName;
+  WriteSlot(settings_, *slot, group, fileName, keys);
   countInUse();
   return slot;
 }
 
 void PlanHotkeyTable::clear(int slot) {
-  if (slot < 0 || slot >= kPlanHotkeyCount) return;
-  const auto i = At(slot);
-  settings_.PlanHotKey1[i] = settings_.PlanHotKey2[i] = settings_.PlanHotKey3[i] = 0;
-  settings_.PlanHotKey4[i] = 0;
-  // The group is reset to kPlanHotkeyGroupDefault rather than 0.
-  settings_.PlanHotKeyGroup[i] = kPlanHotkeyGroupDefault;
-  settings_.PlanHotKeyFileName[i].clear();
+  if (!InRange(slot)) return;
+  // The keys and the file name become empty, but the group is reset to kPlanHotkeyGroupDefault
+  // rather than 0.
+  WriteSlot(settings_, slot, kPlanHotkeyGroupDefault, std::string{}, PlanHotkeyAssignment{});
   countInUse();
 }
 
